Backing up the case book to a file can leave the user with less than before. An existing backup is deleted before the new one takes its name, so a failure at that point loses both. Choosing the case book's own file replaces the book while it is open. The copy is never read back, and a backup that was cut short makes the next one fail. Wanted: an earlier backup survives every failed attempt, unsuitable names are refused before anything is written, the copy is checked before it counts, and messages speak of the backup's place and disk.

In the present code, backup() makes a private folder beside the target, runs VACUUM INTO into a file called copy inside that folder, restricts the copy's permissions and then moves it to fileName. The private folder is sound, and I keep it. The trouble lies in the steps around it, above all in the last one.

That last step first calls QFile::remove(fileName) if the file exists, and only then calls QFile::rename(copy, fileName). If the rename fails, the code returns fail(cannotWrite), and the fail lambda deletes the copy. Take fileName as /media/stick/cases.sqlite, holding last week's backup, on a stick that stops accepting changes right after the removal. Last week's file is gone, the new copy may be deleted too, and the user only reads that the backup cannot be written.

I want the replacement to be a single step, so that the name always holds either the old file or the new one. QFile::rename refuses an existing destination, which is why the present code removes the file first. std::filesystem::rename replaces an existing file, and its std::error_code overload reports a failure without throwing. In the example above, last week's backup is now still there when the rename fails. Moving the old file aside and back again would also be possible, but it adds a second rename that can fail and leaves a moment when the name holds nothing.

The second problem is the choice of name. Nothing in backup() compares fileName with m_location. If both are /home/a/cases.sqlite, the present code copies the book, removes the book's file and renames the copy into its place, while db still has the old file open. On a Unix system, later saves through that connection go to a file without a name and disappear when it closes. The caller or its file dialog may already guard against this, which still has to be checked, but the function that does the replacing should not depend on it.

The comparison has to resolve links, because the same file can be reached by two paths. QFileInfo::canonicalFilePath() gives an empty string for a file that does not exist, and a new backup usually does not exist yet. For that case I resolve the folder and append the file name. I compare the result with the book and with its -wal, -shm and -journal names, since taking one of those would damage the open database in the same way. A link that leads to the book is refused as well, which is stricter than necessary but easy to explain.

Two more names are refused before the copy is made. A name held by a folder or a device cannot be replaced by a backup, and today that only comes out after the whole copy has been written. The other case is a target with a non-empty -wal or -journal beside it. SQLite pairs such a journal with the database by name alone, so it could apply an old journal to the new copy when someone opens the backup. Deleting that journal would be wrong, because it may hold the last changes of another database, so I refuse and name the journal in the message.

The third problem is the leftover of an interrupted run. Suppose the program is killed during VACUUM INTO and leaves .cases.sqlite.part/copy behind. On the next backup to the same name, folder.rmdir(privateName) fails because the folder is not empty, so mkdir fails and the user gets cannotWrite. The fail lambda then tidies up, and only the attempt after that can succeed. If a file called copy-journal were left there too, the lambda would not remove it, and the failure would repeat each time.

I solve this with a small file-local class that owns the private folder. Its make() clears the known leftovers before it creates the folder, and its destructor clears them again on each way out of backup(), success included. Only copy and SQLite's companion files are removed by name, not the folder's whole content, so a folder of that name that holds something else is left alone and mkdir still fails. The fail lambda then only has to set the error, so the remaining checks in backup() can keep their form.

The fourth gap is that the copy is never read back. A backup is needed precisely on the day the book is lost, so a fault should show while the book is still healthy. I open the copy on a connection of its own and run PRAGMA integrity_check(1), which answers ok or the first fault. An empty file also passes that check, so I compare the copy's tables with those of the book, read just before VACUUM INTO. Tables whose names begin with sqlite_ are left out, since SQLite manages them itself and VACUUM need not carry them over.

I do not compare row counts. Another copy of the program may save a case between VACUUM INTO and the count, and VACUUM cannot run inside a transaction that would hold the book still. A comparison would then report a fault in a perfectly good backup. The check costs one extra read of the copy, which seems acceptable for an action the user starts deliberately.

The check must not create files beside the copy. open() already has a way to do that for a book that may only be read: a file: URI with immutable=1 and a percent-encoded path. I move that expression into a helper, and open() calls it with the same location, so the name it sets is the same as today. The check connection has to be gone before the rename, because some platforms refuse to rename an open file. For that reason its QSqlDatabase lives in an inner scope that ends before QSqlDatabase::removeDatabase().

The wording of errors also needs care. A failed VACUUM INTO goes to describe() today, whose texts are probably written for opening and saving the book, so a full memory stick would be blamed on the book's disk. I handle three SQLite codes before falling back to describe(): 13 for a full disk, 14 for a file that cannot be opened and 10 for a read or write failure. The driver may report extended codes, so I take the low byte: 778, a failed write, gives 10. For 10 the message names both disks, because the code alone does not say which one failed.

The sentence that the backup cannot be written to the given file stays as it is. A second sentence follows only when the folder is missing or read-only. I use the isWritable() answer as an explanation and not as a reason to refuse, since a network folder may judge rights differently from what that call reports. The server branch of backup() stays as it is.

Tests should pin down a few outcomes. A backup over an existing file replaces it, and no .part folder remains. A backup onto the book's own path, directly or through a link, fails with CannotCreate and leaves the book usable. A prepared .cases.sqlite.part/copy no longer makes the first attempt fail. A folder as the target, or a target with a non-empty -wal beside it, is refused and left untouched.

@@ -14,6 +14,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 CaseStoreDialect CaseStoreDialect::forLocation(const QString &location)
 {
@@ -105,6 +108,55 @@
         .arg(QDir::toNativeSeparators(path), folder);
 }
 
+// The file that path leads to, links resolved, also when only its folder exists yet.
+static QString resolvedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    return QDir(QDir(file.absolutePath()).canonicalPath()).filePath(file.fileName());
+}
+
+// Why a backup must not take the name fileName, in words; empty when it may. The book in use
+// at location would be cut off from its own file, and a journal left beside another database
+// would be folded into the new copy by whoever opens it.
+static QString whyNotBackupTarget(const QString &fileName, const QString &location)
+{
+    const QString shown = QDir::toNativeSeparators(fileName);
+    const QString book = resolvedPath(location);
+    const QStringList filesOfBook = {book, book + QStringLiteral("-wal"), book + QStringLiteral("-shm"),
+                                     book + QStringLiteral("-journal")};
+    if (filesOfBook.contains(resolvedPath(fileName)))
+        return CasesTr::tr("The backup cannot be written to %1: that is the case book itself or a file it "
+                           "needs. Please choose another name.").arg(shown);
+    const QFileInfo file(fileName);
+    if (file.exists() && !file.isFile())
+        return CasesTr::tr("The backup cannot be written to %1: something that is not a file has that "
+                           "name. Please choose another name.").arg(shown);
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QFileInfo journal(fileName + suffix);
+        if (journal.exists() && journal.size() > 0)
+            return CasesTr::tr("The backup cannot be written to %1: the changes of another database are "
+                               "still in %2 beside it. Please choose another name.")
+                .arg(shown, QDir::toNativeSeparators(journal.filePath()));
+    }
+    return QString();
+}
+
+// That the backup cannot be written, with the cause where its folder shows one.
+static CaseStoreError cannotWriteBackup(const QString &fileName)
+{
+    const QFileInfo folder(QFileInfo(fileName).absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    QString message = CasesTr::tr("The backup cannot be written to %1.")
+                          .arg(QDir::toNativeSeparators(fileName));
+    if (!folder.isDir())
+        message += QLatin1Char(' ') + CasesTr::tr("The folder %1 does not exist.").arg(shownFolder);
+    else if (!folder.isWritable())
+        message += QLatin1Char(' ') + CasesTr::tr("The folder %1 is read-only for you.").arg(shownFolder);
+    return {CaseStoreError::CannotCreate, message};
+}
+
 // A SQLite file starts with this; an empty file is a database yet to be initialised.
 static bool looksLikeSqlite(const QString &path, QString *why)
 {
@@ -115,6 +167,51 @@
     }
     const QByteArray head = file.read(16);
     return head.isEmpty() || head == QByteArrayLiteral("SQLite format 3\0");
+}
+
+// The database name that opens the file at path without SQLite writing anything beside it.
+static QString immutableUri(const QString &path)
+{
+    return QStringLiteral("file:%1?immutable=1")
+        .arg(QString::fromLatin1(
+            QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/")));
+}
+
+// The first fault of the database that db names, in words; empty when it is whole and holds
+// every one of bookTables.
+static QString firstFault(QSqlDatabase &db, const QStringList &bookTables)
+{
+    if (!db.open())
+        return CasesTr::tr("it cannot be opened (%1)").arg(db.lastError().text());
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA integrity_check(1)")) || !query.next())
+        return CasesTr::tr("it cannot be read back (%1)").arg(query.lastError().text());
+    const QString verdict = query.value(0).toString();
+    if (verdict != QLatin1String("ok"))
+        return CasesTr::tr("it is damaged (%1)").arg(verdict);
+    // An empty file passes that check too. SQLite's own tables come and go as it needs them.
+    const QStringList copied = db.tables();
+    for (const QString &table : bookTables) {
+        if (!table.startsWith(QLatin1String("sqlite_")) && !copied.contains(table))
+            return CasesTr::tr("the table %1 is missing").arg(table);
+    }
+    return QString();
+}
+
+// Reads a finished copy back on a connection of its own, closed again on return so that the
+// file can be renamed. Empty when the copy is good.
+static QString faultOfCopy(const QString &copy, const QStringList &bookTables,
+                           const QString &connectionName)
+{
+    QString fault;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        db.setDatabaseName(immutableUri(copy));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+        fault = firstFault(db, bookTables);
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return fault;
 }
 
 bool CaseStoreDialect::open(QSqlDatabase *db, const QString &location,
@@ -162,9 +259,7 @@
     // Another copy of the program writing at the same moment: wait for it, then report.
     QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs);
     if (m_readOnly) {
-        db->setDatabaseName(QStringLiteral("file:%1?immutable=1")
-                                .arg(QString::fromLatin1(QUrl::toPercentEncoding(
-                                    QFileInfo(location).absoluteFilePath(), "/"))));
+        db->setDatabaseName(immutableUri(location));
         options += QStringLiteral(";QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI");
     } else {
         db->setDatabaseName(location);
@@ -397,6 +492,32 @@
                 CasesTr::tr("The clinic server's disk is full. Nothing was changed; please tell whoever "
                             "looks after the server.")};
     return {CaseStoreError::Failed, CasesTr::tr("The case book could not %1: %2").arg(doing, error.text())};
+}
+
+// What a failed copy says about the place of the backup, which may be on another disk than the
+// case book; of kind None when the error is not about that.
+static CaseStoreError describeCopying(const QSqlError &error, const QString &fileName)
+{
+    // The low byte of an extended result code is the primary one.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 13: // SQLITE_FULL
+        return {CaseStoreError::DiskFull,
+                CasesTr::tr("There is not enough room for the backup on the disk that was to hold %1. "
+                            "Nothing was changed; free some space or choose another disk.")
+                    .arg(QDir::toNativeSeparators(fileName))};
+    case 14: // SQLITE_CANTOPEN
+        return {CaseStoreError::CannotCreate,
+                CasesTr::tr("%1 (SQLite: %2)")
+                    .arg(cannotWriteBackup(fileName).message, error.databaseText())};
+    case 10: // SQLITE_IOERR
+        return {CaseStoreError::Failed,
+                CasesTr::tr("A disk failed while the backup %1 was being made: the one holding the case "
+                            "book or the one for the backup. Nothing was changed; check both "
+                            "(SQLite: %2).")
+                    .arg(QDir::toNativeSeparators(fileName), error.databaseText())};
+    default:
+        return {};
+    }
 }
 
 CaseStoreError CaseStoreDialect::describe(const QSqlError &error, const QString &doing) const
@@ -438,6 +559,59 @@
     }
 }
 
+namespace {
+
+// The folder beside a backup's final place in which its copy is made and checked. VACUUM INTO
+// creates its file with the usual mode (0644); made inside a folder only the owner can enter,
+// the copy is never readable by others, not even for a moment. The folder goes, with what is
+// left of the copy, when the backup is done or has failed.
+class BackupFolder
+{
+public:
+    explicit BackupFolder(const QString &fileName)
+        : m_parent(QFileInfo(fileName).absolutePath()),
+          m_name(QStringLiteral(".%1.part").arg(QFileInfo(fileName).fileName()))
+    {
+    }
+    ~BackupFolder() { clear(); }
+
+    // Clears first what a backup that was cut short left behind.
+    bool make()
+    {
+        clear();
+        return m_parent.mkdir(m_name)
+               && QFile::setPermissions(m_parent.filePath(m_name),
+                                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QString copy() const { return m_parent.filePath(m_name + QStringLiteral("/copy")); }
+
+private:
+    Q_DISABLE_COPY(BackupFolder)
+
+    void clear()
+    {
+        for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                      QStringLiteral("-shm")})
+            QFile::remove(copy() + suffix);
+        m_parent.rmdir(m_name);
+    }
+
+    QDir m_parent;
+    QString m_name;
+};
+
+} // namespace
+
+// Gives the copy its final name in one step: an earlier file of that name is there until the
+// new one has taken its place. QFile::rename() would want the earlier file removed first.
+static bool moveIntoPlace(const QString &copy, const QString &fileName)
+{
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(copy).filesystemFilePath(),
+                            QFileInfo(fileName).filesystemFilePath(), failure);
+    return !failure;
+}
+
 bool CaseStoreDialect::backup(QSqlDatabase &db, const QString &fileName,
                               CaseStoreError *error) const
 {
@@ -449,38 +623,44 @@
                               "example with pg_dump); please ask whoever looks after the server.")};
         return false;
     }
-    // VACUUM INTO creates its file with the usual mode (0644); made inside a folder only
-    // the owner can enter, the copy is never readable by others, not even for a moment.
-    const QFileInfo target(fileName);
-    QDir folder(target.absolutePath());
-    const QString privateName = QStringLiteral(".%1.part").arg(target.fileName());
-    folder.rmdir(privateName);
+    const QString refusal = whyNotBackupTarget(fileName, m_location);
+    if (!refusal.isEmpty()) {
+        *error = {CaseStoreError::CannotCreate, refusal};
+        return false;
+    }
+    // What the copy is measured against once it is made.
+    QStringList bookTables;
+    if (!tables(db, &bookTables, error))
+        return false;
+    // Up to the last step everything happens in this folder, which clears itself away; a file
+    // that already has the backup's name is not touched before.
+    BackupFolder folder(fileName);
     const auto fail = [&](const CaseStoreError &reason) {
-        QFile::remove(folder.filePath(privateName + QStringLiteral("/copy")));
-        folder.rmdir(privateName);
         *error = reason;
         return false;
     };
-    const CaseStoreError cannotWrite{CaseStoreError::CannotCreate,
-                                     CasesTr::tr("The backup cannot be written to %1.")
-                                         .arg(QDir::toNativeSeparators(fileName))};
-    if (!folder.mkdir(privateName)
-        || !QFile::setPermissions(folder.filePath(privateName),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    const CaseStoreError cannotWrite = cannotWriteBackup(fileName);
+    if (!folder.make())
         return fail(cannotWrite);
-    const QString copy = folder.filePath(privateName + QStringLiteral("/copy"));
+    const QString copy = folder.copy();
     QSqlQuery query(db);
     query.prepare(QStringLiteral("VACUUM INTO ?"));
     query.addBindValue(copy);
-    if (!query.exec())
-        return fail(describe(query.lastError(), CasesTr::tr("be backed up")));
+    if (!query.exec()) {
+        const CaseStoreError copying = describeCopying(query.lastError(), fileName);
+        return fail(copying ? copying : describe(query.lastError(), CasesTr::tr("be backed up")));
+    }
     if (!QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner))
         return fail(cannotWrite);
+    // A backup that cannot be read back is worse than none: it would be found out too late.
+    const QString fault = faultOfCopy(copy, bookTables, m_connectionName + QStringLiteral("-backup"));
+    if (!fault.isEmpty())
+        return fail({CaseStoreError::Failed,
+                     CasesTr::tr("The copy made for the backup %1 is not good: %2. It was thrown away and "
+                                 "nothing else was changed; please try again or choose another disk.")
+                         .arg(QDir::toNativeSeparators(fileName), fault)});
     // The user has already agreed to replace an existing file of that name.
-    if (QFileInfo::exists(fileName) && !QFile::remove(fileName))
+    if (!moveIntoPlace(copy, fileName))
         return fail(cannotWrite);
-    if (!QFile::rename(copy, fileName))
-        return fail(cannotWrite);
-    folder.rmdir(privateName);
     return true;
 }
